The kuvop picture tests give the program a script of typed lines, dialog actions and message answers, but a script may be longer than the run needs without any test failing. A picture that stops waiting for the engineer would therefore go unnoticed. Please make the existing picture tests fail when part of the script is left over, and say which listed case it was where a test runs several. Also pin down that one picture takes exactly one typed line, and that a stage record that is not listed is passed over without a picture or a wait.

These tests drive the program through a script, and the script is also their description of when the program waits. At present only one direction of that description is enforced. If the program waits for something the script does not offer, the headless back end raises a ScriptError and the test fails. If the program waits less often than the script says, the remaining actions stay in the queue and nothing looks at them.

The coordinate test shows the gap. Its script is "line W", "dialog-ok" and "line", and COORDINATE_DIAGRAM() is followed directly by the comparison of the logged texts. If the redrawn picture stopped waiting for the engineer, the final "line" would stay in the queue, yet the same texts could still be drawn and that comparison would hold. In the real window this fault would make a picture vanish before anybody could read it, so it is worth catching here. The loop over the cases has the same weakness, because run() is followed only by checks on the log.

The headless host already has what is needed. Its finish() saves the last picture, logs the end and raises ScriptError when actions are left over, and otherwise returns the exit code of the run. The fixture does not call it, so each test has to. I prefer this to counting the "line" entries in the log: a count needs its own expected number in each test, and it says nothing about a leftover dialog action or message answer. finish() covers every kind of action, and the script itself remains the expectation.

I put the call into a small helper, expect_script_used_up, in the anonymous namespace. It expects finish(gwin::EXIT_NORMAL) to return gwin::EXIT_NORMAL, which also catches a last picture that could not be saved. It turns a ScriptError into a non-fatal failure carrying the error's text, so the checks after it still run and show what was drawn. The optional argument is there for the loop, where c.what tells which case failed; the single-run tests leave it out.

The helper can run straight after the drawing call, before the log is read. Finishing adds an end line to the log and perhaps a picture line, but the comparisons that follow select the lines starting with "text" or "message", so their expected values stay as they are. The one restriction is that nothing in the same run may wait afterwards, and the comment on the helper says so. In the test of the refused window I call it last, which also requires that the picture without a usable window takes the line meant for it.

A check for leftovers is only worth something if a leftover is really noticed, so one new test gives "line\nline\n" to a single DISPLACEMENT_DIAGRAM(0). The picture takes the first line and the second remains. With only the kind of checks used so far, such a run would pass; now finish() is expected to throw gwin::ScriptError. The same test fixes the number of waits from above: a picture that took two lines would leave nothing, and the expected exception would not come.

The other new test covers a record that is not drawn. It sets LIST to {2, 0} and NLIST to 1, so that stage 2 alone is listed, and offers one line for two calls of DISPLACEMENT_DIAGRAM(1). After the first call IS is still 1 and no text has been logged. After the second call IS is 2 and the script is used up. If the record of stage 1 took the line, the second call would find an empty script and raise ScriptError, so the single line separates the two behaviours without any look at the log's "line" entries.

Nothing in the program or the fixture has to change for this. The types come in through kuvop_fixture.h, which already includes the headless host, the script and the window headers. The two new tests also get working directories of their own, because the fixture names the directory after the running test.

@@ -26,6 +26,17 @@
     return out;
 }
 
+// Ends the run as the back end does: an action left in the script stands for a wait that the program
+// never came to. The run must not wait for anything after this.
+void expect_script_used_up(KuvopRun& run, const char* what = "the run")
+{
+    try {
+        EXPECT_EQ(run.host.finish(gwin::EXIT_NORMAL), gwin::EXIT_NORMAL) << what;
+    } catch (const gwin::ScriptError& e) {
+        ADD_FAILURE() << what << ": " << e.what();
+    }
+}
+
 } // namespace
 
 TEST(KuvopPictures, DisplacementPicture)
@@ -38,6 +49,7 @@
     run.window.picture_for_tests().start_recording();
     run.program->DISPLACEMENT_DIAGRAM(1);
     EXPECT_EQ(run.program->IS, 2);
+    expect_script_used_up(run);
     std::string blank10(10, ' ');
     EXPECT_EQ(run.log_lines("text"),
               (std::vector<std::string>{
@@ -75,6 +87,7 @@
     KuvopRun run(kuvop_test::flat_bridge(), "line W\ndialog-ok\nline\n");
     run.program->settings.NXP = 0;
     run.program->COORDINATE_DIAGRAM();
+    expect_script_used_up(run);
     auto texts = texts_only(run.log_lines("text"));
     // Saddle 1 (up), node 1 and node NN (down), each coordinate multiplied by F = 2; the largest
     // displacement's node 6 below the middle node 6 is labelled above.
@@ -134,6 +147,7 @@
         m.stages.resize(static_cast<std::size_t>(c.records));
         KuvopRun run(m, c.script);
         run.program->run();
+        expect_script_used_up(run, c.what);
         std::vector<std::string> titles;
         for (const std::string& l : run.log_lines("text"))
             if (l.rfind("text 150 25 0 ", 0) == 0)
@@ -154,4 +168,28 @@
               std::vector<std::string>{"message 0x1030 \"操作提示\" \"★提示：窗口范围的宽度或高度为零，无法绘图！\""});
     // The second picture has its titles and prompt and nothing else.
     EXPECT_EQ(run.log_lines("text").size(), 6u);
+    // It waits all the same.
+    expect_script_used_up(run);
 }
+
+TEST(KuvopPictures, APictureTakesOneLine)
+{
+    // The second line is left over, and the end of the run reports it.
+    KuvopRun run(kuvop_test::flat_bridge(), "line\nline\n");
+    run.program->DISPLACEMENT_DIAGRAM(0);
+    EXPECT_THROW(run.host.finish(gwin::EXIT_NORMAL), gwin::ScriptError);
+}
+
+TEST(KuvopPictures, ARecordNotListedDoesNotWait)
+{
+    // Stage 2 alone is listed: stage 1's record leaves the only line to stage 2's picture.
+    KuvopRun run(kuvop_test::flat_bridge(), "line\n");
+    run.program->settings.LIST = {2, 0};
+    run.program->settings.NLIST = 1;
+    run.program->DISPLACEMENT_DIAGRAM(1);
+    EXPECT_EQ(run.program->IS, 1);
+    EXPECT_TRUE(run.log_lines("text").empty());
+    run.program->DISPLACEMENT_DIAGRAM(1);
+    EXPECT_EQ(run.program->IS, 2);
+    expect_script_used_up(run);
+}
